A sim script can only withdraw a bad bit or a pending unplug countdown with `sim fault none`, which also clears the readback, timeout and erase-hang faults. Let `sim bad-bit none` and `sim unplug-after none` each cancel just their own setting, so scripts can keep other faults active.

The `bad-bit` and `unplug-after` branches can set their fields but not unset them, because each passes its argument straight to `number` and returns an error when that fails. The unset value is -1 in both cases, and neither branch can produce it. For `unplug-after`, 0xFFFFFFFF is above 0x7FFFFFFF and is refused. For `bad-bit`, the same number is masked with `kSize - 1`, and since `kSize` is 64 MiB, it becomes the ordinary address 0x3FFFFFF. The only way back is `fault none`, which also resets `fault_readback`, `fault_timeout` and `erase_hang`.

I accept the word `none` in both branches, because `fault` already uses it for clearing. Accepting a literal -1 would expose the internal marker to script authors. It would also sit badly beside an unsigned parse and a range check that exists to keep negative values out. Clearing on an empty argument would be worse, since a forgotten number would silently remove a fault. The test for `none` therefore comes before the call to `number`, and any other argument follows the same checks and gets the same error texts as before.

Take a script that has set `fault timeout` and `bad-bit 0x1000`. Today `bad-bit none` probably returns "sim bad-bit: 'none' is not an address", assuming `Parse_Number` rejects that word, and both chips keep the bad bit. With the new lines, `bad_bit_address` becomes -1 on both flashes and `fault_timeout` is not touched. Likewise, after `unplug-after 5`, `unplug-after none` sets `unplug_after` to -1, which the bus treats as never leaving. This differs from `unplug-after 0`, which still stores 0.

When the argument is `none`, `number` is not called, so I initialise `a` and `n` to 0 rather than leave them indeterminate. The comment in the `fault none` branch should mention the narrower forms. A test should set several faults, clear one with its own `none`, and check that the others survive. It should also confirm that a non-numeric word other than `none` still returns the error and leaves the earlier setting in place.

@@ -33,8 +33,8 @@
         else if (arg == "timeout") usb->fault_timeout = true;
         else if (arg == "erase-hang") board->erase_hang = true;
         else if (arg == "none") {
-            // Also undoes bad-bit and unplug-after, where -1 means unset; erase_ms keeps its
-            // value.
+            // Also undoes bad-bit and unplug-after, which take a none of their own as well; there
+            // -1 means unset. erase_ms keeps its value.
             usb->fault_readback = usb->fault_timeout = false;
             board->erase_hang = false;
             usb->unplug_after = -1;
@@ -43,17 +43,21 @@
             return "sim fault: unknown fault '" + arg + "' (readback, timeout, erase-hang, none)";
         }
     } else if (cmd == "bad-bit") {
-        uint32_t a;
-        if (!number(a)) return "sim bad-bit: '" + arg + "' is not an address";
+        const bool none = arg == "none";
+        uint32_t a = 0;
+        if (!none && !number(a)) return "sim bad-bit: '" + arg + "' is not an address";
         // Works as a mask only while kSize is a power of two: higher addresses then wrap into the
         // chip.
-        const int32_t at = static_cast<int32_t>(a & (sim::SerialFlash::kSize - 1));
+        const int32_t at = none ? -1 : static_cast<int32_t>(a & (sim::SerialFlash::kSize - 1));
         board->flash(0).bad_bit_address = board->flash(1).bad_bit_address = at;
     } else if (cmd == "unplug-after") {
-        uint32_t n;
+        const bool none = arg == "none";
+        uint32_t n = 0;
         // 0x80000000 and above would turn negative in the int.
-        if (!number(n) || n > 0x7FFFFFFF) return "sim unplug-after: '" + arg + "' is not a count";
-        usb->unplug_after = static_cast<int>(n);
+        if (!none && (!number(n) || n > 0x7FFFFFFF)) {
+            return "sim unplug-after: '" + arg + "' is not a count";
+        }
+        usb->unplug_after = none ? -1 : static_cast<int>(n);
     } else if (cmd == "erase-ms") {
         uint32_t n;
         if (!number(n) || n > 0x7FFFFFFF) return "sim erase-ms: '" + arg + "' is not a number";
